Extraction stamps each plain entry's file with the date and time words from its header, whatever they hold. Those fields can name a day or hour that does not exist: a date word of 0 means month 0, day 0 of 1980, and the file may end up with a nonsensical time that misleads sorting, backups and build tools. When the header's date is not a day of the calendar, the extracted file should keep the time at which it was written. When only the time of day is impossible, the file should carry the header's date at midnight. Valid stamps must come out as they do now.

extractEntry calls dosSetFileTime with entryHeader.time and entryHeader.date as soon as pumpEntryData returns. Nothing between the header and that call looks at what the two words say, so any bit pattern goes to the service. The call also comes before the test of pumped, so an output that dosDropOutput is about to remove gets a time as well, which serves no purpose.

The packed format leaves room for values that mean nothing. The month has four bits and the day five, so months 0, 13, 14 and 15 and day 0 can all be stored, as can 30 February. The hours reach 31, the minutes 63 and the seconds 62. Neither the DOS service nor a host's time conversion can do anything sensible with such values. A host probably rolls them over into a neighbouring month, which gives a date that looks real and is wrong. Whether the header's validity rule already refuses some of these dates still has to be checked, but that rule exists to recognise headers, and rejecting a whole entry over a bad date would lose good data.

Take a header with date 0 and time 0. It unpacks to year 1980, month 0, day 0, and today dosSetFileTime receives exactly those zeros. With the change, isCalendarDate returns false because the day is below 1, stampOutput returns without calling the service, and the file keeps the time it got from being written. Now take date 22177, which is 1 May 2023, with time 0xFFFF, which unpacks to 31:63:62. Today both words are passed on as they stand. Afterwards the date passes, isClockTime fails, and the service gets time 0 with the same date, so the file is stamped midnight on 1 May 2023.

I treat the two words differently because they are worth different amounts. A time of day without a valid date says nothing usable, so a bad date means no stamp at all. A valid date with a broken time still tells the user the day, and dropping it would throw away the more useful half. Midnight is the natural choice there, since a time word of 0 is already a legal time. Clamping a bad date to the nearest valid one was the other option, but that invents a day the archive never gave, and the time of writing is at least true.

The checks use unpackDosDateTime from the platform header, so the bit layout is not spelled out a second time. It returns the year as 1980 plus seven bits, so the range is 1980 to 2107. Within it the leap year rule reduces to divisibility by four, with 2100 as the one exception; 2000 is a leap year and needs no special case. daysInMonth returns 0 for a month that does not exist, so a single range check of the day, from 1 to that count, covers both a bad month and a bad day.

I could put the test inside dosSetFileTime instead, but that service has a DOS and a host implementation, and it should do what it is told. Deciding whether an archive's stamp is worth using belongs to the code that turns an entry into a file. Files described by host records take their time from the record, so this rule is meant only for entries that have nothing but the header.

The stamp also moves behind the pumped test, so only an output that is going to be kept receives one. It still has to come before dosKeepOutput, because that call closes the handle. A file that gets no stamp needs no other handling: its bytes have just been written, so its modification time is already recent. If its bytes were prepared ahead of its turn, that time is probably when they were prepared, which is still within the same run.

Tests should pin an ordinary date and time that arrive unchanged, date 0 leaving a recent modification time, and a valid date with hour 24 ending up at midnight. The calendar edges deserve cases too: 29 February is accepted in 2000 and 2024 and refused in 2023 and 2100, and 31 April is refused. For the unstamped file, the test should compare against a time range around the run instead of an exact value.

@@ -22,6 +22,27 @@
 bool isSeparator(char ch) { return ch == '\\' || ch == '/'; }
 #endif
 
+// The days of a month; 0 for a month the calendar does not have. The year is
+// a packed date's, 1980 to 2107, where 2100 alone breaks the rule of four.
+int daysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a packed date is a day of the calendar: its fields have room for
+// others, and a date word of 0 names month 0 and day 0.
+bool isCalendarDate(uint16_t date) {
+    const DosDateTime d = unpackDosDateTime(date, 0);
+    return d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
+
+// Whether a packed time is a time of day: its fields reach 31:63:62.
+bool isClockTime(uint16_t time) {
+    const DosDateTime t = unpackDosDateTime(0, time);
+    return t.hours < 24 && t.minutes < 60 && t.seconds < 60;
+}
+
 // Appends text to the name being built; false when it does not fit.
 bool appendName(char* name, uint32_t& length, const char* text, uint32_t limit) {
     for (uint32_t i = 0; i < limit && text[i] != 0; ++i) {
@@ -33,6 +54,15 @@
     }
     name[length] = 0;
     return true;
+}
+
+// Gives a finished output the date and time of its entry's header. Without a
+// real date the file keeps the time it was written at; a real date whose
+// time of day is none counts from midnight.
+void stampOutput(uint16_t handle, const EntryHeader& header) {
+    if (!isCalendarDate(header.date)) return;
+    const uint16_t time = isClockTime(header.time) ? header.time : uint16_t{0};
+    dosSetFileTime(handle, time, header.date);
 }
 
 }  // namespace
@@ -135,11 +165,12 @@
     x.outputHandle = made.value;
     policyEntryBegins(x, outputName, prefixLength);
     uint16_t pumped = pumpEntryData(x);
-    dosSetFileTime(x.outputHandle, entryHeader.time, entryHeader.date);
     if (pumped == 0) {
         dosDropOutput(x.outputHandle);
         return done;
     }
+    // Before the file is kept: that closes the handle.
+    stampOutput(x.outputHandle, entryHeader);
     DosResult kept = dosKeepOutput(x.outputHandle);
     if (!kept.ok) return {entryNotOpened, kept.value, outputName, prefixLength, 0};
     return done;
